The opening comment of the dictionary reader's tests promises two caches with their least-recently-used order and their bound, but only the text cache has its order checked. A byte cache that dropped the wrong entry would pass. Nothing checks that filling one cache leaves the other whole, or that an entry too large to keep pushes out nothing. The unsigned GetBytes of the interface is also never reached, because calls on the reader itself resolve to the signed one. Please cover these cases for bytes as thoroughly as for texts, and keep the present checks.

The opening comment says that this suite covers the reader's two caches "with their least-recently-used order and their bound". The order is checked in one place, TheLeastRecentlyUsedTextGoesFirst, and its only lookup lambda calls Lookup. So the promise holds for texts, while for raw entries it holds only as far as the bound is touched in EntriesLargerThanACacheAreAnsweredUncached. I want the byte side to stand on the same checks.

The gap matters because the two caches are separate objects in DuzDictionaryReader, m_stringCache and m_bytesCache, each with its own value type. Correct handling of one says little about the other. A wrong cost passed on insertion, or a hit that does not refresh the entry's position, could affect GetBytes alone. The header promises 524288 characters of texts and 524288 bytes of raw entries, least recently used out first, so the expectation for bytes is already documented.

The present order test works with four entries of 131072 characters, which together make exactly 524288, and a fifth entry of one character. It looks up 0, 1, 2, 3 and then 0 again, so entry 1 is the oldest when the fifth arrives. The total would then be 524289, entry 1 is dropped, and 2, 3, 0 and 4 must answer without a read. These are ASCII entries, so their byte counts equal their character counts and the same dictionary suits both caches.

Suppose the byte cache drops entries in order of insertion instead. After the same sequence it discards entry 0, although that entry has just been used. Under the present lines nobody looks, because the sequence is never run with GetBytes. Under the new lines the lookup of entry 0 after the fifth entry reads the device again, and the EXPECT_FALSE for index 0 fails. That is the kind of mistake I want the suite to catch.

I could copy the text test and replace Lookup with GetBytes, but then the two sequences could drift apart, and the order of indices is the delicate part. Instead the sequence goes into one function that takes the reader and a function telling whether a lookup read the device. TextIsRead and BytesAreRead are those functions, both built on the existing ReadAgain. Each cache keeps a test of its own, so the name of a failing test says which cache is wrong.

A gtest parameterised suite would be another way to run the body twice. For two variants it brings an extra fixture and an instantiation, and the name TheLeastRecentlyUsedTextGoesFirst would change. A plain function with EXPECT checks is enough here, since none of them needs to stop the test. The final comparison with 131072 letters 'b' stays in the text test, and the byte test has its counterpart as a QByteArray.

While the sequence is in one place, I take it one step further. At present it ends once entry 1 has been read again, and it does not ask what made room for it. At that point three quarters and one character are held, so a fourth quarter needs an eviction, and the oldest entry is 2. The new lines expect 3, 0, 4 and 1 to be held and 2 to be read. This shows that the order is still right after one eviction and a round of hits.

The independence of the caches needs a test of its own. RepeatedLookupsReadNothing shows that the first GetBytes reads even though the text is already kept, but with three-letter entries no bound comes near. If both caches drew on one budget of 524288, that test would still pass. The new test loads all four quarters as texts and as bytes, then expects all eight lookups to read nothing, which a shared budget cannot satisfy.

The same test then pushes something out of the byte cache. The byte lookups have run from 0 to 3, so the one-byte entry 4 drops the bytes of entry 0, and the next GetBytes for 0 must read. The texts of all four entries must still be held after that. An eviction that also removed the other cache's entry under the same index would fail here. I also let RepeatedLookupsReadNothing look up its text once more at the end, which is a cheap check of the same separation at small sizes.

The oversized entries have a quieter gap. The present test shows that a text of 524289 characters is read every time and that one of 524288 is kept, but after the oversized lookups it never returns to entry 0. An implementation that made room first and only then found the entry too large would empty the cache and pass. Looking up entry 0 again, before the 300000-character text arrives and rightly displaces it, catches this for texts.

For bytes, the entry that does not fit today is the 600000-byte one, which is far over the limit. The exact edge is not tried from above, because GetBytes is never called for the 524289-byte entry. The new lines compare that entry's bytes, expect a second lookup to read again, and then expect entry 0 to be still held. Together with the existing check that 524288 bytes are kept, this pins the bound to the byte on both sides.

The unsigned overload is a matter of C++ name lookup. DuzDictionaryReader declares only GetBytes(Int32), which hides the interface's GetBytes(UInt32). A call such as r.reader.GetBytes(UInt32{0xFFFFFFFF}) therefore converts the argument to -1 and calls the signed function directly, and the interface's version never runs. Through a DuzDictionaryInterface reference, the same expression selects the unsigned function, which casts and forwards to the virtual one. Both give an empty array, but only the second exercises the overload.

I leave the reader's declaration alone, since a using declaration there would be a change to the program and the present calls give the right answers. A reference to the interface is enough in the tests. One new test asks for ordinary indices, including an entry that ends in a zero byte and the index equal to Count, which must be empty. The no-text test gets the same call with 0xFFFFFFFF before it compares the read and seek counts, so the forwarding must not touch the device either.

What remains is the opening comment, which should say that each cache has its own order and bound, and that the interface is covered as well. No existing expectation is relaxed: the calls that went through the text and bytes lambdas keep their indices and their expected answers. The number of reads per lookup stays unspecified, because ReadAgain only asks whether any read happened, and I do not want these tests to depend on how the reader divides its reads.

@@ -1,6 +1,7 @@
-// The dictionary reader: entries as texts and as bytes, what it refuses to
-// read, its two caches with their least-recently-used order and their bound,
-// and that "no text" indices never touch the device or the lock.
+// The dictionary reader: entries as texts and as bytes, asked of the reader
+// and through its interface, what it refuses to read, its two caches, each
+// with a least-recently-used order and a bound of its own, and that "no text"
+// indices never touch the device or the lock.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -93,6 +94,18 @@
   EXPECT_TRUE(r.reader.Lookup(3).isEmpty());
   EXPECT_TRUE(r.reader.GetBytes(3).isEmpty());
   EXPECT_TRUE(r.reader.Lookup(0x7FFFFFFF).isEmpty());
+}
+
+TEST(DuzDictionaryReading, UnsignedIndicesThroughTheInterface) {
+  // The reader's own GetBytes hides the unsigned overload; a call through the
+  // interface reaches it.
+  const QByteArray zeroEnded("two\0", 4);
+  Reader r(DictionaryOf({"one", zeroEnded}));
+  DuzDictionaryInterface& dictionary = r.reader;
+  EXPECT_EQ(dictionary.GetText(UInt32{1}).toStdString(), "two");
+  EXPECT_EQ(dictionary.GetBytes(UInt32{0}), QByteArray("one"));
+  EXPECT_EQ(dictionary.GetBytes(UInt32{1}), zeroEnded);
+  EXPECT_TRUE(dictionary.GetBytes(UInt32{2}).isEmpty());
 }
 
 TEST(DuzDictionaryReading, ATrailingZeroIsSeenByBytesOnly) {
@@ -163,6 +176,8 @@
   EXPECT_TRUE(r.reader.GetText(UInt32{0xFFFFFFFF}).isEmpty());
   EXPECT_TRUE(r.reader.GetBytes(-1).isEmpty());
   EXPECT_TRUE(r.reader.GetBytes(UInt32{0xFFFFFFFF}).isEmpty());
+  DuzDictionaryInterface& dictionary = r.reader;  // its unsigned GetBytes is not hidden
+  EXPECT_TRUE(dictionary.GetBytes(UInt32{0xFFFFFFFF}).isEmpty());
   EXPECT_EQ(r.device->reads, reads);
   EXPECT_EQ(r.device->seeks, seeks);
 
@@ -201,6 +216,9 @@
   const int afterBytes = r.device->reads;
   EXPECT_EQ(r.reader.GetBytes(1), QByteArray("two"));
   EXPECT_EQ(r.device->reads, afterBytes);
+  // The text is still kept beside the bytes.
+  EXPECT_EQ(r.reader.Lookup(1).toStdString(), "two");
+  EXPECT_EQ(r.device->reads, afterBytes);
 }
 
 // Runs the lookup and answers whether it read the device.
@@ -210,21 +228,62 @@
   return r.device->reads != before;
 }
 
-TEST(DuzDictionaryReading, TheLeastRecentlyUsedTextGoesFirst) {
-  constexpr int kQuarter = 524288 / 4;
+bool TextIsRead(Reader& r, Int32 i) {
+  return ReadAgain(r, [&r, i] { r.reader.Lookup(i); });
+}
+
+bool BytesAreRead(Reader& r, Int32 i) {
+  return ReadAgain(r, [&r, i] { r.reader.GetBytes(i); });
+}
+
+constexpr int kQuarter = 524288 / 4;
+
+// Four entries that fill either cache exactly, and a fifth of one character.
+QByteArray QuartersAndOne() {
   std::vector<QByteArray> entries;
   for (char c : {'a', 'b', 'c', 'd'}) entries.push_back(QByteArray(kQuarter, c));
   entries.push_back("e");
-  Reader r(DictionaryOf(entries));
-  const auto text = [&r](Int32 i) { return [&r, i] { r.reader.Lookup(i); }; };
-  for (Int32 i = 0; i < 4; ++i) EXPECT_TRUE(ReadAgain(r, text(i))) << i;
-  // Exactly 524288 characters are held: all four stay.
-  for (Int32 i : {0, 1, 2, 3, 0}) EXPECT_FALSE(ReadAgain(r, text(i))) << i;
-  // One more character drops the least recently used (1).
-  EXPECT_TRUE(ReadAgain(r, text(4)));
-  for (Int32 i : {2, 3, 0, 4}) EXPECT_FALSE(ReadAgain(r, text(i))) << i;
-  EXPECT_TRUE(ReadAgain(r, text(1)));
+  return DictionaryOf(entries);
+}
+
+// The order in which one cache drops the entries of QuartersAndOne; `isRead`
+// looks an entry up there and answers whether that read the device.
+void ExpectLeastRecentlyUsedGoesFirst(Reader& r, bool (*isRead)(Reader&, Int32)) {
+  for (Int32 i = 0; i < 4; ++i) EXPECT_TRUE(isRead(r, i)) << i;
+  // Exactly 524288 characters or bytes are held: all four stay.
+  for (Int32 i : {0, 1, 2, 3, 0}) EXPECT_FALSE(isRead(r, i)) << i;
+  // One more drops the least recently used (1).
+  EXPECT_TRUE(isRead(r, 4));
+  for (Int32 i : {2, 3, 0, 4}) EXPECT_FALSE(isRead(r, i)) << i;
+  // Entry 1 comes back at the cost of 2, by now the least recently used.
+  EXPECT_TRUE(isRead(r, 1));
+  for (Int32 i : {3, 0, 4, 1}) EXPECT_FALSE(isRead(r, i)) << i;
+  EXPECT_TRUE(isRead(r, 2));
+}
+
+TEST(DuzDictionaryReading, TheLeastRecentlyUsedTextGoesFirst) {
+  Reader r(QuartersAndOne());
+  ExpectLeastRecentlyUsedGoesFirst(r, TextIsRead);
   EXPECT_EQ(r.reader.Lookup(1), QString(kQuarter, 'b'));
+}
+
+TEST(DuzDictionaryReading, TheLeastRecentlyUsedBytesGoFirst) {
+  Reader r(QuartersAndOne());
+  ExpectLeastRecentlyUsedGoesFirst(r, BytesAreRead);
+  EXPECT_EQ(r.reader.GetBytes(1), QByteArray(kQuarter, 'b'));
+}
+
+TEST(DuzDictionaryReading, AFullCacheLeavesTheOtherWhole) {
+  Reader r(QuartersAndOne());
+  for (Int32 i = 0; i < 4; ++i) EXPECT_TRUE(TextIsRead(r, i)) << i;
+  for (Int32 i = 0; i < 4; ++i) EXPECT_TRUE(BytesAreRead(r, i)) << i;
+  // Both are full, and neither counts against the other's bound.
+  for (Int32 i = 0; i < 4; ++i) EXPECT_FALSE(TextIsRead(r, i)) << i;
+  for (Int32 i = 0; i < 4; ++i) EXPECT_FALSE(BytesAreRead(r, i)) << i;
+  // The bytes of entry 0 are dropped, its text is not.
+  EXPECT_TRUE(BytesAreRead(r, 4));
+  EXPECT_TRUE(BytesAreRead(r, 0));
+  for (Int32 i = 0; i < 4; ++i) EXPECT_FALSE(TextIsRead(r, i)) << i;
 }
 
 TEST(DuzDictionaryReading, EntriesLargerThanACacheAreAnsweredUncached) {
@@ -234,21 +293,23 @@
   QByteArray accented;
   for (int i = 0; i < 300000; ++i) accented += "\xC3\xA9";
   Reader r(DictionaryOf({fits, over, accented}));
-  const auto text = [&r](Int32 i) { return [&r, i] { r.reader.Lookup(i); }; };
-  const auto bytes = [&r](Int32 i) { return [&r, i] { r.reader.GetBytes(i); }; };
 
   EXPECT_EQ(r.reader.Lookup(0).size(), 524288);
-  EXPECT_FALSE(ReadAgain(r, text(0)));
+  EXPECT_FALSE(TextIsRead(r, 0));
   EXPECT_EQ(r.reader.Lookup(1), QString(524289, 'y'));
-  EXPECT_TRUE(ReadAgain(r, text(1)));
+  EXPECT_TRUE(TextIsRead(r, 1));
   EXPECT_EQ(r.reader.Lookup(1).size(), 524289);
+  EXPECT_FALSE(TextIsRead(r, 0));  // the larger text pushed nothing out
 
   EXPECT_EQ(r.reader.Lookup(2).size(), 300000);
-  EXPECT_FALSE(ReadAgain(r, text(2)));  // the text fits its cache
+  EXPECT_FALSE(TextIsRead(r, 2));  // the text fits its cache
   EXPECT_EQ(r.reader.GetBytes(2), accented);
-  EXPECT_TRUE(ReadAgain(r, bytes(2)));  // its 600000 bytes do not fit theirs
+  EXPECT_TRUE(BytesAreRead(r, 2));  // its 600000 bytes do not fit theirs
   EXPECT_EQ(r.reader.GetBytes(0), fits);
-  EXPECT_FALSE(ReadAgain(r, bytes(0)));
+  EXPECT_FALSE(BytesAreRead(r, 0));
+  EXPECT_EQ(r.reader.GetBytes(1), over);
+  EXPECT_TRUE(BytesAreRead(r, 1));   // one byte too many to be kept
+  EXPECT_FALSE(BytesAreRead(r, 0));  // and nothing pushed out for it
 }
 
 }  // namespace
